When the output folder's name ends in a slash and belongs to a file, the user is told that the folder does not exist. For "/tmp/clip.mp4" the answer is that it is a file, not a folder, but for "/tmp/clip.mp4/" it is that the folder is missing. A device such as "/dev/null/" is misreported in the same way. That is misleading, because the name is plainly taken. A slash or a "/." at the end should not change the cause that is reported. The sentence should still show the folder's name as it was given.

The ENOTDIR case has to decide between three causes, and the errno alone cannot do that. It calls `stat` on the folder exactly as the caller wrote it. If `stat` fails, the cause is `missing`. If it succeeds, a character or block device gives `a_device`, and anything else gives `not_a_folder`. The comment there justifies the first branch by saying that when the path cannot be looked at, nothing stands at that name.

That assumption fails for a name with a slash at its end. A trailing slash makes path resolution require a directory, so `stat("/tmp/clip.mp4/")` fails with ENOTDIR on Linux even though `/tmp/clip.mp4` is a regular file. The failure then means that something other than a folder stands there, which is the opposite of what the branch concludes. A "/." at the end has the same effect, since it also asks for a directory.

Take a regular file `/tmp/clip.mp4` and the errno ENOTDIR. Under the present lines the folder "/tmp/clip.mp4" gives `not_a_folder`, while "/tmp/clip.mp4/" gives `missing`. Under the new lines the second name is shortened to "/tmp/clip.mp4" before `stat` sees it, so it gives `not_a_folder` as well. Likewise "/dev/null/" gives `missing` today and gives `a_device` afterwards, because `stat` then reaches the character device.

I put the correction where the cause is decided, not where the sentence is filled in. The command-line maker calls `output_folder_problem`, whereas the view model calls `output_folder_cause_of` directly and translates the words for that cause. A correction in the sentence alone would leave the window with the wrong cause. For the same reason I do not ask each caller to tidy the folder's name first, since one of them could forget it.

Another way would be to read the errno of the failed `stat` and treat ENOTDIR as `not_a_folder`. That does not work, because "/tmp/clip.mp4/out" fails with the same errno, and there the file is an earlier part of the path. Saying that "/tmp/clip.mp4/out" is a file would be false. Shortening the name separates the two cases: "/tmp/clip.mp4/out/" becomes "/tmp/clip.mp4/out", `stat` still fails, and the cause remains `missing`.

The shortening needs a few limits. It repeats, so that "clip.mp4//" and "clip.mp4/./" both end up as "clip.mp4". It leaves at least one character, so "/" is never turned into an empty name, and it leaves "/." alone because that already names the root. I do not resolve a trailing "/..", since that names the parent and not the file itself. A name such as "clip." also stays whole, because its dot does not follow a slash. A symbolic link to a file needs no special treatment, as `stat` follows the link once the slash is gone.

The decision now needs a shortened copy of the name in addition to the `stat` result, so I move it into a helper of its own and let the ENOTDIR case return what the helper says. Both helpers belong in an unnamed namespace, since nothing outside has a use for them. The shortened name serves the lookup only. `output_folder_problem` still inserts `folder` itself, so the user sees the name with its slash, and I state that beside the substitution loop so that nobody later swaps in the short form.

A test should create a regular file in a temporary folder and pass ENOTDIR with its name plain, with "/", with "//" and with "/." at the end, expecting `not_a_folder` each time. It should expect `a_device` for "/dev/null/", and `missing` for a name below the file, both with and without a final slash. One check on the whole sentence should confirm that the quoted name keeps its slash. That check covers the lookup and the wording together, and it guards against the shortened copy leaking into the text.

@@ -1,6 +1,7 @@
 /*
  * Turns an errno from writing into the output folder into a cause, picks that cause's sentence,
  * and fills in the folder and, for the catch-all cause alone, the system's words for the errno.
+ * A slash at the end of the folder's name does not change the cause.
  */
 #include "files/DTOutputFolderProblem.h"
 
@@ -11,6 +12,36 @@
 
 namespace kestrel {
 
+namespace {
+
+// The folder's name without the slashes and the "/." at its end. With them, stat asks for a
+// folder and fails on "clip.mp4/" although the file clip.mp4 is there. The root stays as it
+// is: neither "/" nor "/." is shortened.
+std::string without_trailing_slashes(std::string folder) {
+    while (folder.size() > 1) {
+        const bool ends_in_slash = folder.back() == '/';
+        const bool ends_in_dot_step = folder.size() > 2 && folder.compare(folder.size() - 2, 2, "/.") == 0;
+        if (!ends_in_slash && !ends_in_dot_step)
+            break;
+        // Of a "/." this takes the dot; the next round takes the slash.
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The cause behind ENOTDIR: a file or a device by that name; else a file stands in its path.
+output_folder_cause cause_of_not_a_directory(const std::string& folder) {
+    const std::string name = without_trailing_slashes(folder);
+    struct stat status;
+    // When the name cannot be looked at even without its slash, nothing stands there.
+    if (::stat(name.c_str(), &status) != 0)
+        return output_folder_cause::missing;
+    return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) ? output_folder_cause::a_device
+                                                              : output_folder_cause::not_a_folder;
+}
+
+} // namespace
+
 output_folder_cause output_folder_cause_of(const std::string& folder, int error, bool held_folder_removed) {
     // A held folder that was removed overrides any errno.
     if (held_folder_removed)
@@ -18,15 +49,8 @@
     switch (error) {
     case ENOENT:
         return output_folder_cause::missing;
-    case ENOTDIR: {
-        // A file or a device by that name; else a file stands in its path.
-        struct stat status;
-        // When the path cannot be looked at, nothing stands at that name.
-        if (::stat(folder.c_str(), &status) != 0)
-            return output_folder_cause::missing;
-        return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) ? output_folder_cause::a_device
-                                                                  : output_folder_cause::not_a_folder;
-    }
+    case ENOTDIR:
+        return cause_of_not_a_directory(folder);
     case EACCES:
     case EPERM:
         return output_folder_cause::not_permitted;
@@ -75,6 +99,7 @@
 
 std::string output_folder_problem(const std::string& folder, int error, bool held_folder_removed) {
     const std::string words = output_folder_cause_words(output_folder_cause_of(folder, error, held_folder_removed));
+    // The folder is named as the caller gave it, with any slash at its end.
     // In one pass, so that a folder's own "%2" stays as it is.
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i) {
